The Intel HEX fuzzer holds written files to loose rules: a data record may be shorter than it needs to be, so a writer that splits data needlessly passes as long as its output reads back. It also always hands the writer a start address, so writing a file that has none is not exercised here. Hold every written file to the exact records the writer's documented layout gives for its bytes, and cover output both with and without a start address, including reading the latter back. Nothing checked today may be lost.

The fuzzer takes every text that read_intel_hex accepts, turns it into a memory map, writes that map with write_intel_hex, checks the text with check_written, and reads it back. The reading side is compared with a full model of the format. The writing side is checked by rules only: the comment above check_written asks for a 05 record first, data records of at most 16 bytes within a 64 KiB page, 04 records where the page changes, and the 01 record last.

Those rules describe a family of texts, while the writer promises a single one. The header of write_intel_hex says that data records run from the lowest address upward, up to 16 bytes each, cut at a hole and at a 64 KiB boundary. It also says the output matches the intelhex package record for record. "At most 16 bytes" is weaker than that, because a record cut short for no reason satisfies it.

A second gap is in the call itself. write_intel_hex takes an optional start address, and without one it writes no 05 record. The fuzzer always passes entry, a uint32_t made from fd->entry, even when the input file had no start address record. The branch without a start address is therefore never taken here, and check_written could not judge its output anyway, since it demands that the first record is type 5.

Take sixteen bytes at addresses 0x0000 to 0x000F, and suppose the writer emits them as two records of eight bytes. Under the present rules the first record is type 5, the last is type 1, both data records are below the limit of 16, and the round trip gives the same bytes. Nothing fails. With the exact layout checked, the expected second line begins with ":10000000" while the written one begins with ":08000000", so the comparison stops at line 2 and prints both.

The second example is the input ":0100000041BE" followed by ":00000001FF". Today it is written once with entry 0, which should give ":0400000500000000F7", ":0100000041BE" and ":00000001FF". A writer that emitted the 05 record even when it was given no start address would go unnoticed. With the second write in place, the expected text is just the last two of those lines, and a 05 record in it fails as an unexpected record type.

The direct way to close the first gap is a plain model of the writer, matching the model of the reader that the fuzzer already relies on. model_records walks a map from address to byte and yields the lines a correct writer gives, and model_record builds one line with its checksum. It works one byte at a time from a std::map and knows nothing of pieces or buffers, so it is unlikely to share a mistake with the real writer.

I considered tightening the existing rules instead, for example by requiring a short record to be followed by a hole or a page boundary. That needs the previous record's end, the next record's start and the current page all at once, and each added rule is another place to leave a gap. Comparing with the one expected text settles length, order, address fields, page records and checksums together.

I still keep the existing rules in check_written. They run before the comparison and name the broken rule directly, which helps when triaging a crash file. The exact comparison comes last, line by line, and then the record counts are compared. Because the text is already required to end in a newline and is split at newlines, equal lines and equal counts mean equal text.

check_written now needs the bytes themselves, so it takes the map from bytes_of and the optional start address in place of highest and empty. Both old values follow from the map: the last key is the highest address, and an empty map is the empty case. The minimum number of records also becomes exact for each case: one for the end record, one more with a start address, and one more when there is data. With a start address and data that is three, where two passed before.

Pages deserve care in the model. When the highest address is above 0xFFFF, an 04 record comes before the first data record even if that data lies in page 0, and another comes whenever the next record starts in a different page. Bytes from 0xFFF8 to 0x10007 therefore give the start record, ":020000040000FA", eight bytes at offset 0xFFF8, ":020000040001F9", eight bytes at offset 0 and the end record. When every address fits in 16 bits there is no 04 record at all.

Adjacent runs are the other subtle case. The map is built with one append per run, so contiguous addresses may sit in separate pieces when their records came out of order in the input. The writer's header names only holes and 64 KiB boundaries as cuts, and intelhex has no notion of pieces, so a record must continue across such a join. The model does this naturally, because it only asks whether the next address is present. This is probably the case most worth fuzzing, since piecewise code is easy to get wrong there.

For the output without a start address, I write the same map a second time with std::nullopt and check it with the same function. The rule for the first record applies only when there is a start address, and a 05 record is accepted only in that case. The text is then read back and compared with hex_model. The result must carry no start address and must hold the same bytes as the accepted file.

I do this for every accepted input, not only for inputs that lack a start address record. The map is the same either way, so there is no reason to make the coverage depend on the input. The cost is a second write and read and some extra maps per accepted input, all linear or close to it in the size of the data, which I accept for a fuzzer. The existing write with entry and its round trip checks stay as they are.

What the target should pin down is therefore the exact text for both forms of the call, over whatever maps the fuzzer reaches: short tails before a hole, page crossings, out of order records and data at high addresses. Maps that end past address_limit are still left out, since the writer requires memory.end() to stay within it. The expectations come from the writer's documented contract, so a failure means either that the writer departs from it or that the model misreads it, and the two printed lines show which record to look at.

@@ -1,8 +1,10 @@
 // Intel HEX reading: arbitrary text into read_intel_hex, compared with a
 // plain model of the record format; every file it accepts is written
-// again with write_intel_hex and read back to the same bytes at the same
-// addresses.
+// again with write_intel_hex, with a start address and without one, held
+// to the very records a plain model of the writer gives, and read back to
+// the same bytes at the same addresses.
 #include <map>
+#include <optional>
 
 #include "../../src/engine/hexfile/hex_reader.h"
 #include "../../src/engine/hexfile/intel_hex.h"
@@ -18,6 +20,13 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 256 + b[at + i];
     return v;
+}
+
+// The lowest n bytes of v, most significant first: what be() reads.
+std::vector<uint8_t> to_be(uint64_t v, size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = n; i-- > 0; v /= 256) b[i] = static_cast<uint8_t>(v % 256);
+    return b;
 }
 
 // ":LLAAAATT<LL data bytes>CC". Data addresses are the base from the last
@@ -72,11 +81,61 @@
     });
 }
 
-// The writer's own layout: a 05 record first, data records of at most 16
-// bytes never crossing a 64 KiB page, an 04 record before the first data
-// record and at each change of page when any address is at or past 64 KiB
-// (none otherwise), the 01 record last; upper-case digits, "\n" endings.
-void check_written(const std::string& text, uint64_t highest, bool empty) {
+// One record as the writer lays it out, without its line ending.
+std::string model_record(uint8_t type, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> b = to_be(bytes.size(), 1);
+    for (uint8_t x : to_be(offset, 2)) b.push_back(x);
+    b.push_back(type);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (uint8_t x : b) sum += x;
+    b.push_back(static_cast<uint8_t>(256 - sum % 256));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t x : b) {
+        line += digits[x / 16];
+        line += digits[x % 16];
+    }
+    return line;
+}
+
+// The records a correct writer gives for these bytes, in order. A data
+// record goes on to 16 bytes unless a hole or the end of its 64 KiB page
+// comes first.
+std::vector<std::string> model_records(const std::map<uint64_t, uint8_t>& bytes,
+                                       std::optional<uint32_t> entry) {
+    std::vector<std::string> lines;
+    if (entry) lines.push_back(model_record(5, 0, to_be(*entry, 4)));
+    const bool paged = !bytes.empty() && bytes.rbegin()->first > 0xFFFF;
+    std::optional<uint64_t> page;  // the last 04 record's
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const uint64_t start = at->first;
+        if (paged && page != start / 65536) {
+            page = start / 65536;
+            lines.push_back(model_record(4, 0, to_be(*page, 2)));
+        }
+        std::vector<uint8_t> data;
+        uint64_t next = start;
+        do {
+            data.push_back(at->second);
+            ++at;
+            ++next;
+        } while (data.size() < 16 && next % 65536 != 0 && at != bytes.end() &&
+                 at->first == next);
+        lines.push_back(model_record(0, start % 65536, data));
+    }
+    lines.push_back(model_record(1, 0, {}));
+    return lines;
+}
+
+// The writer's own layout: a 05 record first when there is a start address
+// (none otherwise), data records of at most 16 bytes never crossing a
+// 64 KiB page, an 04 record before the first data record and at each change
+// of page when any address is at or past 64 KiB (none otherwise), the 01
+// record last; upper-case digits, "\n" endings. Then, line for line, the
+// model's records.
+void check_written(const std::string& text, const std::map<uint64_t, uint8_t>& bytes,
+                   std::optional<uint32_t> entry) {
     FUZZ_CHECK(!text.empty() && text.back() == '\n', "written text does not end in a newline");
     std::vector<std::string> lines;
     size_t at = 0;
@@ -85,8 +144,9 @@
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    FUZZ_CHECK(lines.size() >= 2, "fewer than two records written");
-    const bool paged = !empty && highest > 0xFFFF;
+    const size_t fewest = 1u + (entry ? 1u : 0u) + (bytes.empty() ? 0u : 1u);
+    FUZZ_CHECK(lines.size() >= fewest, "fewer than %zu records written", fewest);
+    const bool paged = !bytes.empty() && bytes.rbegin()->first > 0xFFFF;
     uint64_t page = 0;
     bool page_set = false, seen_data = false;
     std::vector<uint8_t> b;
@@ -98,7 +158,7 @@
         FUZZ_CHECK(l[0] == ':' && model_hex(l, 1, b) && b.size() == b[0] + 5u,
                    "line %zu malformed: %s", i + 1, l.c_str());
         uint8_t type = b[3];
-        if (i == 0) FUZZ_CHECK(type == 5, "first record is type %d", type);
+        if (i == 0 && entry) FUZZ_CHECK(type == 5, "first record is type %d", type);
         if (i + 1 == lines.size()) FUZZ_CHECK(type == 1, "last record is type %d", type);
         if (type == 4) {
             FUZZ_CHECK(paged, "04 record written though every address is below 64 KiB");
@@ -113,11 +173,17 @@
             if (paged) FUZZ_CHECK(page_set, "data record before any 04 record");
             seen_data = true;
         } else {
-            FUZZ_CHECK(type == 5 || type == 1, "unexpected record type %d", type);
-        }
-    }
-    FUZZ_CHECK(seen_data == !empty, "data records written: %d, map empty: %d", seen_data,
-               empty);
+            FUZZ_CHECK((type == 5 && entry) || type == 1, "unexpected record type %d", type);
+        }
+    }
+    FUZZ_CHECK(seen_data == !bytes.empty(), "data records written: %d, map empty: %d",
+               seen_data, bytes.empty());
+    const std::vector<std::string> want = model_records(bytes, entry);
+    for (size_t i = 0; i < lines.size() && i < want.size(); ++i)
+        FUZZ_CHECK(lines[i] == want[i], "line %zu is %s, the model's %s", i + 1,
+                   lines[i].c_str(), want[i].c_str());
+    FUZZ_CHECK(lines.size() == want.size(), "%zu records written, the model gives %zu",
+               lines.size(), want.size());
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
     const uint32_t entry = static_cast<uint32_t>(fd->entry);  // 03 and 05 fit 32 bits
     StringSink sink;
     velk::hexfile::write_intel_hex(memory, entry, sink);
-    check_written(sink.text, memory.end() - 1, memory.empty());
+    check_written(sink.text, bytes_of(*fd), entry);
 
     ReadResult back = velk::hexfile::read_intel_hex(sink.text.data(), sink.text.size());
     const FileData* again = std::get_if<FileData>(&back);
@@ -156,5 +222,17 @@
     FUZZ_CHECK(again->has_entry && again->entry == entry, "round trip entry 0x%llx, wrote 0x%x",
                (unsigned long long)again->entry, entry);
     compare_with_model(back, hex_model(sink.text.data(), sink.text.size()), "written");
+
+    // The same map without a start address.
+    StringSink bare;
+    velk::hexfile::write_intel_hex(memory, std::nullopt, bare);
+    check_written(bare.text, bytes_of(*fd), std::nullopt);
+    back = velk::hexfile::read_intel_hex(bare.text.data(), bare.text.size());
+    compare_with_model(back, hex_model(bare.text.data(), bare.text.size()),
+                       "written without a start address");
+    again = std::get_if<FileData>(&back);
+    FUZZ_CHECK(again && !again->has_entry, "a start address read back, none was written");
+    FUZZ_CHECK(bytes_of(*again) == bytes_of(*fd),
+               "round trip without a start address changed the bytes");
     return 0;
 }
